A naval interception can be drawn beyond the range of its fleet's base. It takes the first enemy it finds in or next to the target province, even one out of range, and that enemy can hide a reachable one in a later neighbour. It also heads for the end of a moving enemy's path, even a port or a province out of range.

Interceptions should pick targets within range, give up a target that leaves it or is nowhere on the map, and meet a moving enemy at sea within range, from the first course onwards. Patrols stay as they are.

The weakness shows best in Hunt. Once there is a target and no battle, Hunt tests fleet.IsInRangeOfBase for the target's location and calls ReturnToBase when the test fails. It then calls Chase regardless. So the range test neither drops the target nor ends the step.

For a fleet at sea this mostly works by accident. ReturnToBase lays a path home, and Chase leaves early because the fleet is moving. A fleet lying in its base is different: ReturnToBase sets the return flag, but it gives a path only when the base is elsewhere. If that fleet has no course yet, Chase goes on and sends it after the very target that has just failed the range test. The fleet then leaves port while marked as returning.

LookForTarget leads straight into this situation. It calls FindInterceptTarget on the target province and then on each neighbour, and it stops at the first match without asking about range. It sets the course at once, and the range test comes only afterwards, in Hunt. By then the fleet has its path out, ReturnToBase has no path to lay because the fleet is still at its base, and Chase returns early because the fleet is moving.

Stopping at the first match also costs the fleet a good target. Suppose the order watches province 100, which is empty, and its neighbours are 101 and 102 in that order. An enemy in 101 is out of range and another in 102 is within range. Today found is the enemy in 101, the loop breaks, and 102 is never searched. With the range asked per province, 101 yields nothing and the enemy in 102 becomes the target.

The pursuit has the same blind spot. For a moving target, Chase sails to GetDestination, the last province of the target's path, and tests neither its range nor whether it is land. The land test exists only in the branch for a standing target. An enemy on its way into port therefore makes the fleet head for the port itself, where SailTo probably either refuses the move or brings the fleet to a hostile harbour.

I want one idea of reach that the search, the pursuit and the giving up all share. A small file-local helper answers whether a province exists and lies within range of the fleet's base. A second helper combines it with FindInterceptTarget. I prefer this to changing FindInterceptTarget, because that function is shared through the naval order header, and a range rule inside it would reach any other mission that uses it.

The order of the search stays as it is: the target province first, then the neighbours as listed, and the first province with a usable match wins. Comparing strengths across the whole area would also be possible, but that is a different question from range, and it would change the choice even where every candidate is reachable. FindInterceptTarget still gives null for land, so land neighbours need no test of their own.

For the course I look for a meeting point on the target's path. The helper walks the path from its next province, remembers the last sea province, and stops at the first province out of range. Take a target in 102 whose path is 103, 104, 105, where 103 is sea within range, 104 is out of range and 105 is back within range. Today the course goes to 105; with the new rule it goes to 103. If the path is 103 and then port 110, today's course is 110 and the new one is 103, just outside the harbour.

Stopping at the first province out of range, instead of taking the last reachable one anywhere on the path, follows from the giving-up rule. Once the target stands in 104 it is no longer hunted, so a rendezvous in 105 would be planned for a hunt that has already ended. When the path offers no sea province within reach, the meeting point falls back to where the target is now, provided that is sea and within range. This still lets the fleet try to catch an enemy that is about to leave the range.

If there is no meeting point at all, Chase sends the fleet home. That covers a target standing in port, which has the same outcome today. It also covers a target in port whose next province is already out of range. In both cases the reference is kept, as it is now for a target in port, because such a target may still lie within range and has not been lost.

Giving up belongs near the start of Hunt, after the damage check and before the line that sends a fleet without a target home. A fleet at sea whose target has left the range then turns back in the same step, through the existing rule. A fleet at its base does not get the return flag from this and can look for another target at once. I clear the reference as well as turning back because the target would otherwise still count as hunted while the fleet sails home.

With that in place, the later range test in Hunt has nothing left to decide. A kept target has passed the test at the top, and a new one was found in a province within reach, so Chase can follow directly. A unit with no location fails the shared test because there is no province to ask about, and so it is given up too. Today its location is 0, and the result depends on what IsInRangeOfBase makes of that id.

The save format does not change. An interception writes "provinces" only while the hunted unit exists, so an order that has given up its target simply omits the key. A loaded order whose saved target is out of range drops it on its next hunting step. The header comment of the file lists the reasons for which an interception loses its target, so it has to mention the range as well. The helpers take the fleet as a non-const CUnit, because Hunt calls IsInRangeOfBase on a non-const fleet, and I have not confirmed that the method is const. For the same reason Chase drops the const on its own fleet reference.

Tests should pin four situations. An out-of-range enemy in an earlier neighbour must not hide a reachable one in a later neighbour. A target that leaves the range must be cleared, with a fleet at sea turning home and a fleet in port free to choose again in the same step. A moving target whose path leaves the range or ends in port must be met at the last reachable sea province before that point, both on the first course and on later ones. A standing target at sea within range must give the same course as before, namely its own province.

@@ -4,7 +4,9 @@
  * reference in their common base, which also reads it back from the save. Each hour a fleet out of
  * battle first checks its damage and retreats if need be; otherwise it takes one step of its
  * mission. A patrol renews its choice of target every step, while an interception keeps its target
- * until the fleet retreats from battle or the unit is no longer found.
+ * until the fleet retreats from battle, the unit is no longer found or it leaves the range of the
+ * fleet's base. An interception neither picks a target outside that range nor chooses a meeting
+ * point beyond it.
  */
 #include "source/units/navalpatrolorders.h"
 
@@ -51,6 +53,46 @@
     return relation && relation->HasFriendlyAgreement();
 }
 
+// Whether the province lies within the range of the fleet's base; a missing province does not.
+bool IsWithinReach(CUnit& fleet, const CProvince* province)
+{
+    return province && fleet.IsInRangeOfBase(province->GetId());
+}
+
+// The enemy to intercept in the province; null when the province is out of reach, whatever is there.
+CUnit* FindTargetWithinReach(CUnit& fleet, const CProvince* province)
+{
+    return IsWithinReach(fleet, province) ? FindInterceptTarget(fleet, *province) : nullptr;
+}
+
+// The last sea province on the target's path before the path leaves the range of the fleet's base;
+// null when there is none.
+CProvince* FindLastSeaWithinReach(CUnit& fleet, const CUnit& target)
+{
+    CProvince* last = nullptr;
+    for (const auto* node = target.GetPath().GetHead(); node; node = node->next) {
+        CProvince* province = ProvinceOf(node->value);
+        // What follows is ignored even if it comes back into range: the target is given up as soon
+        // as it stands outside.
+        if (!IsWithinReach(fleet, province))
+            break;
+        // A port is passed over, so a target bound for one is met in the sea before it.
+        if (!province->IsLand())
+            last = province;
+    }
+    return last;
+}
+
+// Where the fleet should sail to meet the target: ahead of it on its path if possible, else where it
+// is now. Null when neither is a sea province within reach.
+CProvince* GetMeetingPoint(CUnit& fleet, const CUnit& target)
+{
+    if (CProvince* ahead = FindLastSeaWithinReach(fleet, target))
+        return ahead;
+    CProvince* where = target.GetLocationProvince();
+    return IsWithinReach(fleet, where) && !where->IsLand() ? where : nullptr;
+}
+
 } // namespace
 
 void CNavalWatchOrder::ReadField(CTokenReader& reader, int key)
@@ -239,6 +281,12 @@
         RetreatToNearestNavalBase();
         return;
     }
+    // A target that has left the range of the base is given up. This comes before the tests below,
+    // so in the same step a fleet at sea turns back and one in port may look for another target.
+    if (const CUnit* hunted = GetTargetUnit()) {
+        if (!IsWithinReach(fleet, hunted->GetLocationProvince()))
+            SetTargetUnit(nullptr);
+    }
     if (!GetTargetUnit() && !fleet.IsAtBase())
         ReturnToBase();
     // The target is dropped before the search below, so a beaten fleet does not go straight back
@@ -252,8 +300,7 @@
     CUnit* target = GetTargetUnit();
     if (!target || fleet.IsInCombat())
         return;
-    if (!fleet.IsInRangeOfBase(target->GetLocation()))
-        ReturnToBase();
+    // Whether kept or just found, the target stands within the range of the base here.
     Chase(*target);
 }
 
@@ -265,39 +312,33 @@
         return;
     // The target province is searched first, then its neighbours in their listed order, and the
     // first province with a match wins. A stronger enemy further down the list is not considered.
-    // Land neighbours give nothing, as FindInterceptTarget returns null for them.
-    CUnit* found = FindInterceptTarget(fleet, *area);
+    // Provinces out of the base's range are passed over, so an enemy there does not hide one that
+    // can be reached. Land neighbours give nothing, as FindInterceptTarget returns null for them.
+    CUnit* found = FindTargetWithinReach(fleet, area);
     for (const CAdjacency& adjacency : area->GetTemplate()->GetAdjacencies()) {
         if (found)
             break;
-        if (const CProvince* neighbour = ProvinceOf(adjacency.province))
-            found = FindInterceptTarget(fleet, *neighbour);
+        found = FindTargetWithinReach(fleet, ProvinceOf(adjacency.province));
     }
     if (!found)
         return;
     SetTargetUnit(found);
-    SailTo(found->GetLocationProvince());
-}
-
-// A target in port is out of reach: the fleet goes home.
+    SailTo(GetMeetingPoint(fleet, *found));
+}
+
+// A target without a meeting point, such as one that stays in port, cannot be fought: the fleet goes
+// home but keeps the target.
 void CNavalInterceptOrder::Chase(CUnit& target)
 {
-    const CUnit& fleet = *GetUnit();
+    CUnit& fleet = *GetUnit();
     // A leg under way is finished before a new course is set, so the pursuit is corrected only
     // when the fleet stands still.
     if (fleet.IsMoving())
         return;
-    if (target.IsMoving()) {
-        // The fleet heads for where the target is going, not for where it is now, to meet it at
-        // the end of its path.
-        SailTo(GetDestination(target));
-        return;
-    }
-    CProvince* where = target.GetLocationProvince();
-    if (where && where->IsLand())
+    if (CProvince* meetingPoint = GetMeetingPoint(fleet, target))
+        SailTo(meetingPoint);
+    else
         ReturnToBase();
-    else
-        SailTo(where);
 }
 
 CString CNavalInterceptOrder::GetStatusText() const
